The light shading tests mostly put a white light straight in front of the surface and start from a black accumulator. In that arrangement the surface normal and the direction to the light coincide. A spot or radial light that ignored the surface angle, mixed up its colour channels or overwrote light already gathered could go unnoticed. Please cover parallel, spot and radial lights on the same slanted surface: diffuse light, highlight, coloured light added to earlier light, and where their shadow rays start and point. Keep the existing checks at least as strict as they are.

The weakness here is the geometry of the tests rather than their number. In `ShadowRaysOfEachKind` the three lights stand at (0, 100, 0), the surface point is the origin and the normal is `up`. The normal, the unit direction to the light and the reflection `refl` are therefore all (0, 1, 0). Any product of two of them is 1, so the expected values cannot show which two vectors a light actually multiplied.

The shadow ray suffers in the same way. The comment in that test says that a parallel light starts its ray 0.05 out along the normal. With this geometry, 0.05 along the normal and 0.05 towards the light are both (0, 0.05, 0). An implementation that confused the two offsets would still pass, and on a real tilted surface the ray would begin in the wrong place.

The second weakness is the starting value. The blocked and filtered checks begin with `dd` and `hh` equal to `kBlack`. After a blocked ray they expect (0, 0, 0), which is also what a light would leave if it reset the accumulator. `ShadeSurface` is documented to add to its accumulators, so the useful question is whether light from an earlier lamp survives a blocked one. I start these accumulators from `kEarlier`, which is (0.125, 0.5, 0.25), and compare through `ExpectAdded`, which adds the expected contribution to that value.

For the slanted geometry I want numbers that can be checked by hand. A light at (0, 120, 0) aimed at (30, 0, 40) gives the vector (-30, 120, -40), whose length is exactly 130. The unit direction is (-3, 12, -4) / 13. The cosine with `up` is then 12/13, with (0, 0, -1) it is 4/13, and with (0.6, 0.8, 0) it is 0.6. The parallel and spot lights both aim at the point, so the spot is on its axis and its cone factor should be 1. All three kinds can then share one table of expectations.

That leads to a fixture helper, `OneOfEach`, which creates the three lights in a fixed order, gives them one position and one target, and places them for views and renders. The radial light receives the target too, which is harmless because that kind never reads it. The existing shadow test moves to the same helper, and its three later loops over all kinds use the array instead of repeating a list of casts. `p`, `s` and `r` become `Light*`; the calls made on them are virtual functions of the base, and the comparison `l == p` still works.

I considered only adding tilted cases to each existing test in place. That would repeat the set-up of three lights several times and would bury the new geometry among checks about switches and occlusion. Parameterised tests over a kind would be another option, but this file already loops over lights inside a test, and `SCOPED_TRACE` with the name of the kind gives an equally clear failure message. I stay with loops.

The angle test runs six normals through each kind. With (0.6, 0.8, 0) both the vertex and the surface diffuse must be 0.6, and with (0, -1, 0) both must be 0. `SurfaceIntensities` must answer 1 on the near side and 0 on the far side when the highlight size is 0. I compare its diffuse output with the cosine only on the near side. Whether the output is written for an unlit surface without a highlight is something I would have to check first, so the test makes no claim about it.

The highlight test separates the reflection from the normal. The normal is (0, 0, -1), with cosine 4/13, and the reflection is `up`, with cosine 12/13. The highlight term has the rational form c k / (c k + 600 (1 - c)). For size 40 this is 4/9, for size 60 it is 6/11, and for size 600 it is 12/13. The first two values lie on either side of 0.5, so the returned code changes from 1 to 2 between them. A reflection pointing away must add no highlight while the diffuse light stays at 4/13.

The colour test uses colour (0.4, 0.1, 0.3) at intensity 2, so the shading colour is (0.8, 0.2, 0.6). On the normal with cosine 0.6, the diffuse contribution is (0.48, 0.12, 0.36), and on top of `kEarlier` the accumulator ends at (0.605, 0.62, 0.61). A point in space receives the whole shading colour with no cosine. I keep every total in this test below 1, so its vertex expectations do not depend on whether display colours are limited anywhere.

The same test then gives the three lights one channel each and adds them into a single set of accumulators. Without shadows the diffuse sum is (0.3, 0.15, 0.3). With a filter that passes half the red and a quarter of the blue, the surface and point values are scaled per channel, while the vertex value is not, because `AddVertexDiffuse` casts no ray. Three lights with one surface ray and one point ray each make six recorded calls.

For the ray geometry, the parallel light on the (0.6, 0.8, 0) normal must start at (30.03, 0.04, 40) and travel along the unit direction without a bound. The spot and radial lights must start 0.05 along the line to the light, at about (29.988, 0.046, 39.985), with the full vector (-30, 120, -40) as the segment. These two origins are far enough apart for a tolerance of 1e-5 to separate them. The old point with `up` gives (0, 0.05, 0) for both rules.

Three existing tests can be sharpened along the same lines. In the spot test the intensities are checked only with `toLight` as the normal, where the cosine is 1. A normal tilted by 60 degrees halves the result: at 50 degrees off the axis, where the cone factor is about 0.537, a red channel that started at 0.125 ends near 0.393. The angle stays perpendicular to the plane of the cone, so the cone factor itself is unaffected. Outside the cone the intensity output must keep its marker value of -7.

The parallel test bounds its base values only from below, with 0.5 for the diffuse light and 0.005 for the highlight. The direction to that light is (20, 60, 90) / 110, so the diffuse value should be about 0.778 and the highlight about 0.106, and I check both against the cosines. The test on negative channels ends by looking at the shading colour (0, 1.5, 3) alone. I also shade with it, so that the dropped red channel leaves the earlier 0.125 untouched and the other two channels reach 2 and 3.25.

No existing check is removed or loosened. The blocked and filtered expectations keep the same contributions and gain a non-zero start, and a blocked point in space is now checked as well. The only new header is `<array>`. The added checks use slightly wider tolerances than exact equality, because thirteenths and normalised vectors are not exact in `float`, but each tolerance stays far below the difference that the check is there to detect.

@@ -3,6 +3,7 @@
 // queries) and soft shadows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -70,6 +71,44 @@
 }
 
 const OSIFloatColor kBlack{0.0f, 0.0f, 0.0f};
+// What other lights have left in an accumulator before the light under test adds to it.
+const OSIFloatColor kEarlier{0.125f, 0.5f, 0.25f};
+
+// An accumulator that held kEarlier and received (r, g, b).
+void ExpectAdded(const OSIFloatColor& c, float r, float g, float b, float eps = 1e-5f) {
+    ExpectColour(c, kEarlier.r + r, kEarlier.g + g, kEarlier.b + b, eps);
+}
+
+// Transparent faces that pass half the red, all the green and a quarter of the blue.
+int32_t Filtered(const ShadowDouble::Call&, float* t) {
+    t[0] *= 0.5f;
+    t[2] *= 0.25f;
+    return 2;
+}
+
+// The cosine between two unit vectors.
+float CosineBetween(const OSIVector3& a, const OSIVector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A slanted light: from the point, the light is 130 away in direction (-3, 12, -4) / 13, so the
+// cosines with simple normals are simple fractions.
+const OSIVector3 kSlantLight{0, 120, 0}, kSlantPoint{30, 0, 40};
+
+// The kinds in the order OneOfEach makes them.
+const char* const kKindNames[] = {"parallel", "spot", "radial"};
+
+// One accumulator for each operation that adds light, all starting from kEarlier.
+struct Accumulators {
+    OSIFloatColor vertex = kEarlier, diffuse = kEarlier, highlight = kEarlier, point = kEarlier;
+
+    void Add(Light* l, const OSIVector3& p, const OSIVector3& normal, const OSIVector3& reflection,
+             float highlightSize) {
+        l->AddVertexDiffuse(VertexAt(p, normal), &vertex);
+        l->ShadeSurface(p, normal, &reflection, highlightSize, &diffuse, &highlight, 1);
+        l->AddLightAtPoint(p, &point, 1);
+    }
+};
 
 // Places a light for the lit views and for a render alike.
 void PlaceBoth(Light* l, const OSIMatrix& toSpace) {
@@ -83,6 +122,18 @@
     void TearDown() override {
         EXPECT_EQ(OSIFreeNoise(), 0);
         CameraLightTest::TearDown();
+    }
+    // A parallel, a spot and a radial light at one position, the first two aiming at the target:
+    // all three light the target from the same direction, the spot on its axis.
+    std::array<Light*, 3> OneOfEach(const OSIVector3& position, const OSIVector3& target) {
+        std::array<Light*, 3> kinds{LightParallel::Create(), LightSpot::Create(),
+                                    LightRadial::Create()};
+        for (Light* l : kinds) {
+            l->position = position;
+            l->target = target;
+            PlaceBoth(l, Identity());
+        }
+        return kinds;
     }
     // A spot at the origin aiming down -z with the default cone (inner 40, outer 60 degrees).
     LightSpot* DownSpot() {
@@ -129,6 +180,17 @@
         float d = -7, h = -7;
         EXPECT_EQ(s->SurfaceIntensities(p, toLight, toLight, 0, 1, &d, &h), c.degrees < 60 ? 1 : 0);
         EXPECT_NEAR(d, c.degrees < 60 ? 1.0f : -7.0f, 1e-5f);
+        // Tilted 60 degrees away from the light, the surface gets half of all that.
+        const OSIVector3 tilted{0.5f * toLight.x, std::sqrt(0.75f), 0.5f * toLight.z};
+        const float half = 0.5f * c.factor;
+        OSIFloatColor tiltedVertex = kEarlier, tiltedDiffuse = kEarlier;
+        s->AddVertexDiffuse(VertexAt(p, tilted), &tiltedVertex);
+        s->ShadeSurface(p, tilted, nullptr, 0, &tiltedDiffuse, nullptr, 1);
+        ExpectAdded(tiltedVertex, half, half, half);
+        ExpectAdded(tiltedDiffuse, half, half, half);
+        d = h = -7;
+        EXPECT_EQ(s->SurfaceIntensities(p, tilted, toLight, 0, 1, &d, &h), c.degrees < 60 ? 1 : 0);
+        EXPECT_NEAR(d, c.degrees < 60 ? 0.5f : -7.0f, 1e-5f);
     }
     // An inner angle at or above the outer one: a hard edge at the outer angle.
     s->innerConeAngle = 70;
@@ -210,6 +272,11 @@
     const auto base = shade({0, 0, 0});
     EXPECT_GT(base.first.r, 0.5f);
     EXPECT_GT(base.second.r, 0.005f);
+    // The diffuse light follows the angle to the normal, the highlight that to the reflection.
+    const OSIVector3 towards = Normalised({20, 60, 90});
+    const float c = CosineBetween(r, towards);
+    EXPECT_NEAR(base.first.r, CosineBetween(n, towards), 1e-5f);
+    EXPECT_NEAR(base.second.r, c * 40 / (c * 40 + 600 * (1 - c)), 1e-5f);
     for (const OSIVector3& offset :
          {OSIVector3{1024, -2048, 512}, OSIVector3{-65536, 0, 131072}, OSIVector3{-3, 7, 11}}) {
         const auto moved = shade(offset);
@@ -254,6 +321,12 @@
     l->colour = {-0.5f, 0.5f, 1};
     PlaceBoth(l, Identity());
     ExpectColour(l->renderPlacement.shadingColour, 0, 1.5f, 3);
+    // Shading with it takes nothing away from the light already there in that channel.
+    d = h = at = kEarlier;
+    l->ShadeSurface(p, up, &up, 600, &d, &h, 1);
+    l->AddLightAtPoint(p, &at, 1);
+    for (const OSIFloatColor& c : {d, h, at})
+        ExpectAdded(c, 0, 1.5f, 3);
 }
 
 TEST_F(LightShadingTest, DegenerateLightsAndPoints) {
@@ -315,15 +388,12 @@
 
 TEST_F(LightShadingTest, ShadowRaysOfEachKind) {
     ShadowDouble hooks;
-    LightParallel* p = LightParallel::Create();
-    LightSpot* s = LightSpot::Create();
-    LightRadial* r = LightRadial::Create();
-    p->position = s->position = r->position = {0, 100, 0};
-    p->target = s->target = {0, 0, 0};
-    for (Light* l : {static_cast<Light*>(p), static_cast<Light*>(s), static_cast<Light*>(r)}) {
-        PlaceBoth(l, Identity());
+    const std::array<Light*, 3> kinds = OneOfEach({0, 100, 0}, {0, 0, 0});
+    Light* p = kinds[0];
+    Light* s = kinds[1];
+    Light* r = kinds[2];
+    for (Light* l : kinds)
         l->shadowsActive = 1;
-    }
     const OSIVector3 at{0, 0, 0}, up{0, 1, 0};
 
     // Parallel: 0.05 out along the normal, unbounded, towards the light.
@@ -344,24 +414,22 @@
     }
 
     // Blocked: both terms become (0, 0, 0); filtered: multiplied per channel.
+    // Either way the light gathered earlier stays.
     const OSIVector3 refl{0, 1, 0};
-    for (Light* l : {static_cast<Light*>(p), static_cast<Light*>(s), static_cast<Light*>(r)}) {
-        OSIFloatColor dd = kBlack, hh = kBlack;
+    for (Light* l : kinds) {
+        OSIFloatColor dd = kEarlier, hh = kEarlier, vol = kEarlier;
         hooks.shadow = Opaque;
         l->ShadeSurface(at, up, &refl, 600, &dd, &hh, 1);
-        ExpectColour(dd, 0, 0, 0);
-        ExpectColour(hh, 0, 0, 0);
-        hooks.shadow = [](const ShadowDouble::Call&, float* t) {
-            t[0] *= 0.5f;
-            t[2] *= 0.25f;
-            return 2;
-        };
+        l->AddLightAtPoint(at, &vol, 1);
+        ExpectAdded(dd, 0, 0, 0, 1e-6f);
+        ExpectAdded(hh, 0, 0, 0, 1e-6f);
+        ExpectAdded(vol, 0, 0, 0, 1e-6f);
+        hooks.shadow = Filtered;
         l->ShadeSurface(at, up, &refl, 600, &dd, &hh, 1);
-        ExpectColour(dd, 0.5f, 1, 0.25f);
-        ExpectColour(hh, 0.5f, 1, 0.25f);
-        OSIFloatColor vol = kBlack;
         l->AddLightAtPoint(at, &vol, 1);
-        ExpectColour(vol, 0.5f, 1, 0.25f);
+        ExpectAdded(dd, 0.5f, 1, 0.25f, 1e-6f);
+        ExpectAdded(hh, 0.5f, 1, 0.25f, 1e-6f);
+        ExpectAdded(vol, 0.5f, 1, 0.25f, 1e-6f);
     }
     // Volumes: the ray starts at the point itself.
     hooks.shadows.clear();
@@ -374,7 +442,7 @@
     // No ray without both switches, or without a term to shade.
     hooks.shadows.clear();
     hooks.shadow = Opaque;
-    for (Light* l : {static_cast<Light*>(p), static_cast<Light*>(s), static_cast<Light*>(r)}) {
+    for (Light* l : kinds) {
         OSIFloatColor dd = kBlack, vv = kBlack;
         l->ShadeSurface(at, up, nullptr, 0, &dd, nullptr, 0);
         l->AddLightAtPoint(at, &vv, 0);
@@ -391,7 +459,7 @@
 
     // The vector renderer: every face blocks, the outputs keep their unshadowed values.
     hooks.occluded = true;
-    for (Light* l : {static_cast<Light*>(p), static_cast<Light*>(s), static_cast<Light*>(r)}) {
+    for (Light* l : kinds) {
         hooks.occlusions.clear();
         float di = 0, hi = 0;
         EXPECT_EQ(l->SurfaceIntensities(at, up, refl, 600, 1, &di, &hi), 0);
@@ -403,6 +471,146 @@
         EXPECT_EQ(l->SurfaceIntensities(at, up, refl, 600, 0, &di, &hi), 2);
     }
     EXPECT_TRUE(hooks.shadows.empty());
+}
+
+TEST_F(LightShadingTest, EveryKindScalesDiffuseLightByTheAngle) {
+    const std::array<Light*, 3> kinds = OneOfEach(kSlantLight, kSlantPoint);
+    struct Case {
+        OSIVector3 normal;
+        float cosine; // normal . direction to the light
+    } cases[] = {
+        {{-3.0f / 13, 12.0f / 13, -4.0f / 13}, 1.0f},
+        {{0, 1, 0}, 12.0f / 13},
+        {{0.6f, 0.8f, 0}, 0.6f},
+        {{0, 0, -1}, 4.0f / 13},
+        {{1, 0, 0}, -3.0f / 13}, // turned away
+        {{0, -1, 0}, -12.0f / 13},
+    };
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kKindNames[i]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cosine);
+            const float lit = c.cosine > 0 ? c.cosine : 0.0f;
+            OSIFloatColor vertex = kBlack, diffuse = kBlack;
+            kinds[i]->AddVertexDiffuse(VertexAt(kSlantPoint, c.normal), &vertex);
+            kinds[i]->ShadeSurface(kSlantPoint, c.normal, nullptr, 0, &diffuse, nullptr, 1);
+            ExpectColour(vertex, lit, lit, lit, 1e-5f);
+            ExpectColour(diffuse, lit, lit, lit, 1e-5f);
+            float d = 0, h = 0;
+            EXPECT_EQ(kinds[i]->SurfaceIntensities(kSlantPoint, c.normal, c.normal, 0, 1, &d, &h),
+                      c.cosine > 0 ? 1 : 0);
+            if (c.cosine > 0) {
+                EXPECT_NEAR(d, c.cosine, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST_F(LightShadingTest, EveryKindTakesTheHighlightFromTheReflection) {
+    const std::array<Light*, 3> kinds = OneOfEach(kSlantLight, kSlantPoint);
+    // The normal is at 4/13 to the light, the reflection at 12/13.
+    const OSIVector3 normal{0, 0, -1}, up{0, 1, 0}, down{0, -1, 0};
+    const float cosine = 4.0f / 13;
+    struct Case {
+        float size, term;
+        int32_t code;
+    } cases[] = {
+        {40.0f, 4.0f / 9, 1}, // below one half: lit, but no highlight for the code
+        {60.0f, 6.0f / 11, 2},
+        {600.0f, 12.0f / 13, 2},
+    };
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kKindNames[i]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            OSIFloatColor diffuse = kEarlier, highlight = kEarlier;
+            kinds[i]->ShadeSurface(kSlantPoint, normal, &up, c.size, &diffuse, &highlight, 1);
+            ExpectAdded(diffuse, cosine, cosine, cosine);
+            ExpectAdded(highlight, c.term, c.term, c.term);
+            float d = 0, h = 0;
+            EXPECT_EQ(kinds[i]->SurfaceIntensities(kSlantPoint, normal, up, c.size, 1, &d, &h),
+                      c.code);
+            EXPECT_NEAR(d, cosine, 1e-5f);
+            EXPECT_NEAR(h, c.term, 1e-5f);
+        }
+        // A reflection that leaves the light behind: the diffuse light alone.
+        OSIFloatColor diffuse = kEarlier, highlight = kEarlier;
+        kinds[i]->ShadeSurface(kSlantPoint, normal, &down, 600, &diffuse, &highlight, 1);
+        ExpectAdded(diffuse, cosine, cosine, cosine);
+        ExpectAdded(highlight, 0, 0, 0);
+    }
+}
+
+TEST_F(LightShadingTest, ColouredLightsAddUpPerChannel) {
+    const std::array<Light*, 3> kinds = OneOfEach(kSlantLight, kSlantPoint);
+    const OSIVector3 tilted{0.6f, 0.8f, 0}, up{0, 1, 0}; // 0.6 and 12/13 to the light
+    const float term = 4.0f / 9;                         // of highlight size 40
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kKindNames[i]);
+        kinds[i]->colour = {0.4f, 0.1f, 0.3f};
+        kinds[i]->intensity = 2;
+        PlaceBoth(kinds[i], Identity());
+        Accumulators one;
+        one.Add(kinds[i], kSlantPoint, tilted, up, 40);
+        ExpectAdded(one.vertex, 0.48f, 0.12f, 0.36f);
+        ExpectAdded(one.diffuse, 0.48f, 0.12f, 0.36f);
+        ExpectAdded(one.highlight, 0.8f * term, 0.2f * term, 0.6f * term);
+        ExpectAdded(one.point, 0.8f, 0.2f, 0.6f);
+    }
+    // A red, a green and a blue light into the same accumulators.
+    kinds[0]->colour = {0.5f, 0, 0};
+    kinds[1]->colour = {0, 0.25f, 0};
+    kinds[2]->colour = {0, 0, 0.5f};
+    Accumulators sum;
+    for (Light* l : kinds) {
+        l->intensity = 1;
+        PlaceBoth(l, Identity());
+        sum.Add(l, kSlantPoint, tilted, up, 40);
+    }
+    ExpectAdded(sum.vertex, 0.3f, 0.15f, 0.3f);
+    ExpectAdded(sum.diffuse, 0.3f, 0.15f, 0.3f);
+    ExpectAdded(sum.highlight, 0.5f * term, 0.25f * term, 0.5f * term);
+    ExpectAdded(sum.point, 0.5f, 0.25f, 0.5f);
+    // Through a filter: a ray for the surface and one for the point; vertices cast none.
+    ShadowDouble hooks;
+    hooks.shadow = Filtered;
+    Accumulators filtered;
+    for (Light* l : kinds) {
+        l->shadowsActive = 1;
+        filtered.Add(l, kSlantPoint, tilted, up, 40);
+    }
+    EXPECT_EQ(hooks.shadows.size(), 6u);
+    ExpectAdded(filtered.vertex, 0.3f, 0.15f, 0.3f);
+    ExpectAdded(filtered.diffuse, 0.15f, 0.15f, 0.075f);
+    ExpectAdded(filtered.highlight, 0.25f * term, 0.25f * term, 0.125f * term);
+    ExpectAdded(filtered.point, 0.25f, 0.25f, 0.125f);
+}
+
+TEST_F(LightShadingTest, ShadowRaysOfATiltedSurface) {
+    ShadowDouble hooks;
+    const std::array<Light*, 3> kinds = OneOfEach(kSlantLight, kSlantPoint);
+    const OSIVector3 tilted{0.6f, 0.8f, 0};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kKindNames[i]);
+        kinds[i]->shadowsActive = 1;
+        hooks.shadows.clear();
+        OSIFloatColor d = kBlack;
+        kinds[i]->ShadeSurface(kSlantPoint, tilted, nullptr, 0, &d, nullptr, 1);
+        ExpectColour(d, 0.6f, 0.6f, 0.6f, 1e-5f);
+        ASSERT_EQ(hooks.shadows.size(), 1u);
+        const ShadowDouble::Call& c = hooks.shadows[0];
+        if (i == 0) {
+            // Parallel: off the surface along its normal, not towards the light.
+            ExpectVectorNear(c.origin, 30.03f, 0.04f, 40, 1e-5f);
+            ExpectVectorNear(c.direction, -3.0f / 13, 12.0f / 13, -4.0f / 13, 1e-6f);
+            EXPECT_TRUE(c.unbounded);
+        } else {
+            // Spot and radial: towards the light, whatever the normal.
+            ExpectVectorNear(c.origin, 30 - 0.15f / 13, 0.6f / 13, 40 - 0.2f / 13, 1e-5f);
+            ExpectVectorNear(c.direction, -30, 120, -40, 1e-5f);
+            EXPECT_FALSE(c.unbounded);
+        }
+    }
 }
 
 TEST_F(LightShadingTest, SoftShadowsCastSevenOrNineteenRays) {
